The two benchmarks of the calibrations page each spell out the same measuring routine: paint what is pending, then time a change together with the repaint it asks for. They have to stay in step by hand, or their figures stop being comparable. The edited calibration's position is also written twice, and the file's opening comment promises a figure for filling the grid that no benchmark takes. Please have the routine stated once, the changed rows named, and the comment match what is measured. Benchmark names, units and the work timed must stay as they are.

Both benchmarks follow the same recipe. They build a FilledPage, call QApplication::processEvents() so that the page is painted before timing starts, and then loop over the benchmark state, making a change and calling processEvents() again so that the repaint counts towards the figure. BM_EditCalibration and BM_SwitchMark differ only in the change they make and in what they prepare beforehand. Everything else is written out twice.

The repetition matters because the untimed call is easy to get wrong. In BM_EditCalibration it carries the comment that the page is exposed so that a repaint paints, while in BM_SwitchMark the same call has no explanation and looks optional. If someone removed it there, the first timed iteration would also pay for the initial painting. The reason for the call should sit next to the only copy of it.

I put the routine into FilledPage as a member template, timeWithRepaint, which takes the benchmark state and a callable. The page being repainted belongs to that struct, and both benchmarks already have an instance, so the call reads naturally as filled.timeWithRepaint. A template parameter is enough for the callable: std::function would add an indirect call to each timed iteration for no gain, and the lambda can be inlined.

The obvious alternative is to move the first processEvents() into the FilledPage constructor, after page.fitColumnsAtCreate(). That is wrong for BM_SwitchMark, which calls setCurrentGridRow after construction. The repaint caused by selecting the row would then still be pending when the timed loop began, and the first iteration would absorb it. Draining the events at the start of timeWithRepaint, after any preparation and before the loop over the state, covers both benchmarks.

Taking three iterations as an example, the present BM_SwitchMark calls processEvents() once before the loop, then BitBtn4Click() and processEvents() three times each. With timeWithRepaint the sequence is identical: one untimed call, then three pairs of click and repaint. For the edit, if the record starts with a slope of 1.002, the three iterations store about 1.003, 1.004 and 1.005, both now and afterwards. That only works because the lambda captures record by reference, so the slope keeps growing from one iteration to the next and each replacement really differs from the last.

Two small things move in BM_EditCalibration. The record is now read from the store before the pending events are processed instead of after, which has no effect on the figure, since both steps come before the loop. The DoNotOptimize call on gridRowCount() now runs inside the change, so it comes before the repaint rather than after it. I keep it instead of dropping it, so that each iteration still does the same work. Replacing a record does not alter the number of rows, so the value it reads should be the same on either side of the repaint.

The edit benchmark writes position 2 twice, once when it reads the record and once when it replaces it. If only one of them were changed, the benchmark would silently copy one calibration over another and still produce a plausible figure. I name it kEditedPosition and use it in both calls. The row that BM_SwitchMark selects, 3, becomes kSwitchedRow beside it, because the two share a requirement that the numbers alone do not express: they must be in sight, or there is no changed cell to paint. The grid counts its rows from 1 as the list counts its positions, so one comment can explain both constants.

The opening comment has to change as well. It announces figures for filling the grid and for switching a mark, but the timed loops edit a calibration and switch a mark; the filling happens in the set-up, outside the timing. I reword it to name those two operations and to say that each is timed with its repaint. Adding a benchmark for filling would be the other way to make the comment true, but that is a new measurement rather than a simplification, so I leave it out.

There is no assertion to add, since these are measurements and not tests. What needs checking is that both benchmarks still register under their present names, with milliseconds for the edit and microseconds for the switch, because anyone comparing runs relies on them. Those registration lines stay as they are. Running the program before and after on the same machine should give figures within the usual noise; a clear shift in BM_SwitchMark would suggest that the untimed painting has slipped into the loop.

@@ -1,5 +1,5 @@
-// Figures for the calibrations page with 1,000 calibrations: filling the grid, and
-// switching a mark, which repaints the grid without refilling it.
+// Figures for the calibrations page with 1,000 calibrations: editing a calibration, and
+// switching a mark, each timed together with the repaint of the grid it asks for.
 
 #include "app/workspace.h"
 #include "core/error_guard.h"
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kCalibrations = 1000;
+
+// The calibrations the benchmarks change, both in sight without scrolling, so that the
+// repaint has a changed cell to paint. Positions and grid rows both count from 1.
+constexpr int kEditedPosition = 2;
+constexpr int kSwitchedRow = 3;
 
 // A shown page over a list of kCalibrations records, its columns fitted.
 struct FilledPage {
@@ -40,6 +45,18 @@
         page.show();
         page.fitColumnsAtCreate();
     }
+
+    // Times `change`, made once an iteration, together with the repaint it asks for. What
+    // is pending before that (the page shown, a row selected) is painted first, untimed.
+    template <typename Change>
+    void timeWithRepaint(benchmark::State& state, Change change)
+    {
+        QApplication::processEvents();  // exposed, so a repaint paints
+        for (auto _ : state) {
+            change();
+            QApplication::processEvents();  // the repaint it asked for
+        }
+    }
 };
 
 // An edit of a record in sight, kor.tab written and the grid repainted, as after the
@@ -47,14 +64,12 @@
 void BM_EditCalibration(benchmark::State& state)
 {
     FilledPage filled;
-    QApplication::processEvents();  // exposed, so a repaint paints
-    kv::TCalibration record = filled.workspace.calibrations().store().at(2);
-    for (auto _ : state) {
+    kv::TCalibration record = filled.workspace.calibrations().store().at(kEditedPosition);
+    filled.timeWithRepaint(state, [&] {
         record.slope += 0.001;
-        filled.workspace.replaceCalibration(2, record);
-        QApplication::processEvents();  // the repaint it asked for
+        filled.workspace.replaceCalibration(kEditedPosition, record);
         benchmark::DoNotOptimize(filled.page.gridRowCount());
-    }
+    });
 }
 BENCHMARK(BM_EditCalibration)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +77,8 @@
 void BM_SwitchMark(benchmark::State& state)
 {
     FilledPage filled;
-    filled.page.setCurrentGridRow(3);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        filled.page.BitBtn4Click();
-        QApplication::processEvents();  // the repaint it asked for
-    }
+    filled.page.setCurrentGridRow(kSwitchedRow);
+    filled.timeWithRepaint(state, [&] { filled.page.BitBtn4Click(); });
 }
 BENCHMARK(BM_SwitchMark)->Unit(benchmark::kMicrosecond);
 
